Stopping a run ends only the program we started. If that program is a wrapper script, the helper it launched keeps converting after the stop is reported. A program that ignores a graceful stop is never ended at all.

A stop, or destroying the runner mid-run, should end the program and the helpers in its process group. A graceful stop should give them five seconds, then kill them. The end is still reported with exit code 0, but once the helpers are gone; one that cannot be ended must not delay it indefinitely. Runs that end by themselves stay as they are.

terminate() currently acts on exactly one process. It sets m_terminatedByCaller and then calls m_process->terminate() or m_process->kill(), and both QProcess calls signal only the pid that QProcess started. The destructor does the same with m_process->kill() and waitForFinished(5000). If the program does its work through another process, that other process hears nothing.

The cause is easiest to see in a concrete run. Suppose applicationName is a shell script that runs a converter as its child, and the script has pid 4000. Today terminate() sends SIGKILL to 4000, the shell dies, processFinished() calls finish(0u), and the owner is told the run is over. The converter is still alive and may still be writing the output file that the owner now believes it can clean up.

The graceful path has a second hole. SIGTERM may be caught or ignored, and nothing in terminate() follows it up. Take a program that runs with SIGTERM ignored: after terminate(true) it carries on, processFinished() is not called, and the runner stays in State::Waiting until the program ends for its own reasons. The encoder slot uses terminate(true) for its cover art runner, so this path is in real use.

The means for a better stop already exist. leaveParentProcessGroup() runs setpgid(0, 0) in the child, so the program leads a process group whose id is its own pid, and whatever it starts inherits that group unless it deliberately leaves. A signal sent to the negative pid reaches all of them. Walking the process table for descendants would also find helpers that moved elsewhere, but it is racy and much heavier, so I settle for the group.

The group id has to survive the program. QProcess has dropped its pid by the time finished() arrives, and m_childPid is meant to hold the pid only while the child runs. I also want timers that belong to one run. A small QProcess subclass in the anonymous namespace holds both, and since m_process is a plain QProcess pointer, the class declaration stays untouched. run() constructs this subclass, so a static_cast in groupOf() is sound.

The sign of the pid needs care. kill(0, ...) would hit our own process group, and kill(-1, ...) would hit every process we may signal. signalGroup() therefore refuses any group id that is not greater than 1, which covers a run that never got a pid. It uses the remembered id once started() has fired and processId() before that.

There is also a short window after the fork in which the child has not yet called setpgid, and the group signal then fails because no such group exists. In that case I fall back to QProcess's own terminate() or kill(), which address the pid directly. I do not send both every time, because a program that counts SIGTERMs or handles them in a trap would see two for one request.

For a graceful stop, SIGTERM goes to the whole group and a single-shot timer of 5000 ms starts. When it fires, the group gets SIGKILL. Asking again sends SIGTERM again, as it does today, but does not restart the timer, so an impatient caller cannot postpone the kill by repeating the request. With the SIGTERM-ignoring program, terminate(true) now leads to a kill after five seconds and an end reported with code 0.

When the program itself has ended after a stop, helpers may still be finishing their work. Killing them at that moment would make the graceful stop graceful only for the wrapper, because a plain shell dies from SIGTERM at once while its child may need a moment. So processFinished() asks the group to call back when it is empty, and the helpers keep whatever remains of the five seconds. The owner hears of the end only after that, which is what makes the report trustworthy.

Emptiness is checked with signal 0 every 20 ms, since a process that is not our direct child cannot be waited for. The first check runs immediately, so a stopped program without helpers is still reported from inside processFinished(), as now. Once the group has been killed, the check sends SIGKILL instead of 0, which also catches a helper that the first kill missed. In the script example, terminate() sends SIGKILL to group 4000, the converter dies along with the shell, and finish(0u) follows when the group no longer exists.

That wait needs a limit. A process stuck in the kernel, or a dead one that nobody reaps, as can happen in a minimal container, still counts as a group member. After the kill I therefore allow 1000 ms, and the next check after that reports the end anyway. Without this bound such a leftover would block the runner for good.

The guard at the top of terminate() has to change too. It returns when the process is NotRunning, which is right after a natural end or a failed start, but wrong while a graceful stop is waiting for helpers: an immediate stop must still be able to kill them. I let the call through in that state only if m_terminatedByCaller is already set. The destructor has the same case, so it kills the group whenever m_state is Waiting, and it waits for finished only if the program itself still runs.

A run that ends on its own must not change. processFinished() still takes exitCodeOf() for it and finishes directly, and helpers left behind by such a program are not signalled, because nobody asked for a stop. The grace timer also has to stop before the callback runs, otherwise it could fire later against a group id that no longer belongs to us.

Tests should start a shell that runs a long sleep in the background and waits, then check after terminate() that the sleep is gone by the time onTerminate arrives with 0. Another should trap TERM with an empty action, call terminate(true), and expect the end after roughly five seconds. A third should let the wrapper die gracefully while its helper ignores SIGTERM, then call terminate() and expect a prompt end. A fourth should destroy a runner in the middle of such a run and check that the helper is dead too.

@@ -3,13 +3,17 @@
 #include "base/CrashReport.h"
 #include "base/Log.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,7 +33,8 @@
 // A terminal's Ctrl+C goes to its whole foreground process group. ffmpeg would
 // take it as its own order to finish the file and exit with an error, racing
 // our Stop: a stopped file could end up as failed, or the next file could start.
-// In a group of its own the child hears only from us.
+// In a group of its own the child hears only from us. The helpers it starts
+// join that group, so a stop can reach them as well (GroupProcess).
 void leaveParentProcessGroup() {
     ::setpgid(0, 0);
 }
@@ -51,6 +56,86 @@
     return quint32(process.exitCode());
 }
 
+// Runs in the program itself, not in the child: the started program together
+// with its helpers. They share one process group, whose id is the program's pid;
+// the id stays taken after the program's own end while a helper is left.
+class GroupProcess final : public QProcess {
+public:
+    // Time to end after SIGTERM before the whole group is killed.
+    static constexpr int GracePeriodMs = 5000;
+    // How often the group is checked for helpers that are left.
+    static constexpr int PollIntervalMs = 20;
+    // A killed helper can linger (stuck in the kernel, or reaped by nobody); the
+    // end is not held back for it any longer than this.
+    static constexpr int KilledLimitMs = 1000;
+
+    explicit GroupProcess(QObject* parent) : QProcess(parent) {
+        m_graceTimer.setSingleShot(true);
+        m_graceTimer.setInterval(GracePeriodMs);
+        connect(&m_graceTimer, &QTimer::timeout, this, [this] { killAll(); });
+        m_pollTimer.setInterval(PollIntervalMs);
+        connect(&m_pollTimer, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    // QProcess forgets the pid when the program ends; its helpers may live on.
+    void rememberGroup() { m_group = pid_t(processId()); }
+
+    void askToEnd() {
+        if (!signalGroup(SIGTERM))
+            terminate();
+        // Asking again does not buy more time.
+        if (!m_graceTimer.isActive() && !m_killed.isValid())
+            m_graceTimer.start();
+    }
+
+    void killAll() {
+        m_graceTimer.stop();
+        if (!signalGroup(SIGKILL))
+            kill();
+        if (!m_killed.isValid())
+            m_killed.start();
+    }
+
+    // For a stopped program that has ended: calls done when no helper is left,
+    // at once if there is none now.
+    void whenGone(std::function<void()> done) {
+        m_whenGone = std::move(done);
+        m_pollTimer.start();
+        poll();
+    }
+
+private:
+    // False when there is no such group, as before the child has made it.
+    bool signalGroup(int signalNumber) const {
+        const pid_t group = m_group > 0 ? m_group : pid_t(processId());
+        // Minus 0 would be our own group, minus 1 every process there is.
+        return group > 1 && ::kill(-group, signalNumber) == 0;
+    }
+
+    void poll() {
+        const bool killed = m_killed.isValid();
+        const bool givenUp = killed && m_killed.hasExpired(KilledLimitMs);
+        // Signal 0 only asks whether somebody is there.
+        if (signalGroup(killed ? SIGKILL : 0) && !givenUp)
+            return;
+        m_graceTimer.stop();
+        m_pollTimer.stop();
+        const std::function<void()> done = std::move(m_whenGone);
+        done();
+    }
+
+    pid_t m_group = 0;
+    QTimer m_graceTimer;
+    QTimer m_pollTimer;
+    QElapsedTimer m_killed; // valid since the group was killed
+    std::function<void()> m_whenGone;
+};
+
+// run() makes every process of a runner a GroupProcess.
+GroupProcess& groupOf(QProcess* process) {
+    return *static_cast<GroupProcess*>(process);
+}
+
 } // namespace
 
 ConsoleRunner::ConsoleRunner(QObject* parent) : QObject(parent), m_assembler(consoleOutput) {
@@ -73,10 +158,11 @@
     forgetChild();
     if (m_process) {
         m_process->disconnect(this);
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
+        // Waiting also covers a stopped program that only left helpers behind.
+        if (m_state == State::Waiting)
+            groupOf(m_process).killAll();
+        if (m_process->state() != QProcess::NotRunning)
             m_process->waitForFinished(5000);
-        }
         delete m_process;
     }
 }
@@ -95,7 +181,7 @@
         m_process->disconnect(this);
         m_process->deleteLater();
     }
-    m_process = new QProcess(this);
+    m_process = new GroupProcess(this);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
     const QString directory = currentDirectory.trimmed();
@@ -114,6 +200,7 @@
     connect(m_process, &QProcess::started, this, [this] {
         m_childPid = m_process->processId();
         CrashReport::childStarted(m_childPid);
+        groupOf(m_process).rememberGroup();
     });
     connect(m_process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
         if (state == QProcess::NotRunning)
@@ -128,13 +215,17 @@
 }
 
 void ConsoleRunner::terminate(bool graceful) {
-    if (m_state != State::Waiting || !m_process || m_process->state() == QProcess::NotRunning)
+    if (m_state != State::Waiting || !m_process)
+        return;
+    // Once the program itself has ended, only a stop that still waits for its
+    // helpers can be pressed further.
+    if (m_process->state() == QProcess::NotRunning && !m_terminatedByCaller)
         return;
     m_terminatedByCaller = true;
     if (graceful)
-        m_process->terminate();
+        groupOf(m_process).askToEnd();
     else
-        m_process->kill();
+        groupOf(m_process).killAll();
 }
 
 qint64 ConsoleRunner::processId() const {
@@ -155,7 +246,13 @@
 void ConsoleRunner::processFinished(int, QProcess::ExitStatus) {
     readAvailable();
     m_assembler.finish();
-    finish(m_terminatedByCaller ? 0u : exitCodeOf(*m_process));
+    if (!m_terminatedByCaller) {
+        finish(exitCodeOf(*m_process));
+        return;
+    }
+    // A stop is over when the helpers are gone too: until then one of them could
+    // still write to the file its owner is about to clean up.
+    groupOf(m_process).whenGone([this] { finish(0u); });
 }
 
 void ConsoleRunner::processError(QProcess::ProcessError error) {
